Some of the table-driven checks in the box tests fail without saying which row went wrong. The merge tables for `ABBox` and `IntSpaceBox` give no label at all, the check that a transform carries the corners of an `OBBox` says just "corner" whichever corner is off, and the contact sequence for `CollisionBox` identifies a step by its depth although one depth occurs three times. A failure in these places should name the row, corner or step it belongs to, so that it can be diagnosed from the test output alone. What is checked must stay the same.

The four loops concerned all run the same assertions over several inputs, so the source line of a failure does not tell me which input produced it. The assertion text has to supply that, and here it does not. The values that are compared still catch a regression, but whoever reads the output has to work back from them to the row, or start a debugger. That costs the most when a failure shows up on a machine where rerunning the test is awkward.

The two merge tables are the plainest case. In both, the loop compares `merged.centre` and `merged.halfExtents` with nothing streamed after the assertion. If the `ABBox` row with the contained box regresses, the failure shows the expression `c.merged.centre`, and the row with the two zero-size boxes would show exactly the same expression. `Vec3` declares no stream operator, so GoogleTest probably prints its operands as raw bytes, which makes guessing the row from the values harder still.

I give each merge row a `name` as its last member and stream it into both assertions. Tables that carry a `name` are already the practice for the overlap tests in this program, so this adds no new idiom. A row number would also be unique, but a reader would have to count table entries, whereas "other box inside" says at once what kind of merge is wrong. In the integer table, two rows already have trailing comments, "0..5 becomes 0..4" and "-5..0 becomes -4..0". Those are exactly the words a failure should contain, so they become the names, and the first row gets a matching one: its boxes span -1 to 5 on X, and centre 2 with half extent 3 covers that span in full.

The corner loop in the transform test has a different cause. It passes the fixed string "corner" to `ExpectVec3Near`, so corner 0 and corner 7 produce the same label. That helper takes a `const char*` and does its `EXPECT_NEAR` calls in a shared header, which means the reported location is the helper's line and not the loop's. I could build a string for each corner and pass its `c_str()`, but that would fix only the label. A `SCOPED_TRACE` in the loop body gives both the index and the location in this test, and the helper stays as it is.

The contact sequence looks labelled, but its label is ambiguous. The depth 0.2f is offered as the second, fourth and seventh contact, and the expected outcomes differ: the first two are kept and the last is refused. Suppose `AddContact` wrongly accepted a contact that is only as deep as the shallowest one. Today the seventh step would fail with a message that gives only the depth 0.2f, which fits the second and fourth steps equally well. With a step number in the trace, the same failure reads as step 7 and leads straight to the row commented "only as deep as the shallowest".

That loop also has an `ASSERT_EQ` on `contactCount` with no message. It is the assertion that ends the test, so it is the worst one to leave unlabelled. Adding the step number to every message separately would repeat the same text four times and make it easy to miss one again. A single trace at the top of the loop body covers the kept flag, the count, the slots and the `shallowest` index. The slot assertion then only has to add its slot number.

The trace is scoped to one iteration, so a label cannot leak into the next step or into later assertions, and that holds when the `ASSERT_EQ` returns early as well. I count steps from 1, because a person finding the row in the table counts that way. Corners stay numbered from 0, since the comments in that test use the array index, as in corner 1 for `after[1]`.

No expected value, tolerance or assertion changes, so a passing run behaves as before. The new text appears only on failure, so a green run does not prove it. The way to confirm it is to falsify one expectation in each loop temporarily, for example the kept flag of the seventh step, and check that the output names that row. The integer merge rows deserve a second look as well, because a name that contradicted its numbers would mislead more than having none.

@@ -71,16 +71,18 @@
 {
     // The first pair spans -1 to 1 and 2 to 4 on X; together that is -1 to 4, hence centre 1.5 and
     // half extent 2.5. In the second pair the other box lies inside, so nothing may change.
-    const struct { ABBox a, b; ABBox merged; } cases[] = {
-        {kUnitBox, ABBox(Vec3(3, 0, 0), Vec3(1, 1, 1)), ABBox(Vec3(1.5f, 0, 0), Vec3(2.5f, 1, 1))},
-        {kUnitBox, ABBox(Vec3(0.5f, 0, 0), Vec3(0.1f, 0.1f, 0.1f)), kUnitBox},
-        {ABBox(Vec3(0, 0, 0), Vec3()), ABBox(Vec3(2, 4, -6), Vec3()), ABBox(Vec3(1, 2, -3), Vec3(1, 2, 3))},
+    const struct { ABBox a, b; ABBox merged; const char* name; } cases[] = {
+        {kUnitBox, ABBox(Vec3(3, 0, 0), Vec3(1, 1, 1)), ABBox(Vec3(1.5f, 0, 0), Vec3(2.5f, 1, 1)),
+         "apart along x"},
+        {kUnitBox, ABBox(Vec3(0.5f, 0, 0), Vec3(0.1f, 0.1f, 0.1f)), kUnitBox, "other box inside"},
+        {ABBox(Vec3(0, 0, 0), Vec3()), ABBox(Vec3(2, 4, -6), Vec3()), ABBox(Vec3(1, 2, -3), Vec3(1, 2, 3)),
+         "two zero-size boxes"},
     };
     for (const auto& c : cases) {
         ABBox merged = c.a;
         merged.Merge(c.b);
-        EXPECT_EQ(c.merged.centre, merged.centre);
-        EXPECT_EQ(c.merged.halfExtents, merged.halfExtents);
+        EXPECT_EQ(c.merged.centre, merged.centre) << c.name;
+        EXPECT_EQ(c.merged.halfExtents, merged.halfExtents) << c.name;
     }
 
     // Starting from a point at the origin, X grows to -1 to 2 and Y to 0 to 3, which gives centres
@@ -206,8 +208,11 @@
     moved.GetCorners(after);
     // Corner i must still be corner i after the move, so the order is checked along with the
     // positions. The wider tolerance allows for rounding from two combined rotations.
-    for (int i = 0; i < 8; ++i)
-        ExpectVec3Near(by.TransformPoint(before[i]), after[i], "corner", 1e-4f);
+    for (int i = 0; i < 8; ++i) {
+        // The helper reports its own line, so the trace adds this one and the corner's index.
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectVec3Near(by.TransformPoint(before[i]), after[i], "carried by the placement", 1e-4f);
+    }
 
     // Corners are origin +- hx X +- hy Y +- hz Z in the axis-aligned order.
     const OBBox quarter(Vec3(1, 2, 3), Turned(Vec3(0, 1, 0), kPi / 2, Vec3()));
@@ -244,16 +249,16 @@
     // Centre and half extent are integer halves with the fraction dropped, so an odd span comes
     // out one unit short: 0 to 5 gives 5 / 2 = 2 for both. For -5 to 0 the centre is -2, not -3,
     // and the far end at -5 is lost.
-    const struct { IntSpaceBox a, b, merged; } merges[] = {
-        {{{0, 0, 0}, {1, 1, 1}}, {{4, 0, 0}, {1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}},
-        {{{0, 0, 0}, {0, 0, 0}}, {{5, 0, 0}, {0, 0, 0}}, {{2, 0, 0}, {2, 0, 0}}},    // 0..5 becomes 0..4
-        {{{0, 0, 0}, {0, 0, 0}}, {{-5, 0, 0}, {0, 0, 0}}, {{-2, 0, 0}, {2, 0, 0}}},  // -5..0 becomes -4..0
+    const struct { IntSpaceBox a, b, merged; const char* name; } merges[] = {
+        {{{0, 0, 0}, {1, 1, 1}}, {{4, 0, 0}, {1, 1, 1}}, {{2, 0, 0}, {3, 1, 1}}, "-1..5 stays whole"},
+        {{{0, 0, 0}, {0, 0, 0}}, {{5, 0, 0}, {0, 0, 0}}, {{2, 0, 0}, {2, 0, 0}}, "0..5 becomes 0..4"},
+        {{{0, 0, 0}, {0, 0, 0}}, {{-5, 0, 0}, {0, 0, 0}}, {{-2, 0, 0}, {2, 0, 0}}, "-5..0 becomes -4..0"},
     };
     for (const auto& m : merges) {
         IntSpaceBox merged = m.a;
         merged.Merge(m.b);
-        EXPECT_EQ(m.merged.centre, merged.centre);
-        EXPECT_EQ(m.merged.halfExtents, merged.halfExtents);
+        EXPECT_EQ(m.merged.centre, merged.centre) << m.name;
+        EXPECT_EQ(m.merged.halfExtents, merged.halfExtents) << m.name;
     }
 
     // Unlike Contains, Intersects has no margin: a box starting at x = 2 touches this one and
@@ -298,14 +303,19 @@
         {0.6f, true, {0.5f, 0.6f, 0.8f, 0.2f}, 3},
         {1.0f, true, {0.5f, 0.6f, 0.8f, 1.0f}, 0},    // exactly the allowed depth
     };
+    int number = 0;
     for (const auto& step : steps) {
-        EXPECT_EQ(step.kept, box.AddContact(ContactOfDepth(step.depth))) << "depth " << step.depth;
+        ++number;
+        // The depth 0.2 is offered three times, so only the number, counted from 1, tells the
+        // steps apart.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", contact of depth " << step.depth);
+        EXPECT_EQ(step.kept, box.AddContact(ContactOfDepth(step.depth)));
         // Stops the test on a wrong count, so the loop below does not compare slots that hold no
         // contact.
         ASSERT_EQ(step.depths.size(), box.contactCount);
         for (size_t i = 0; i < step.depths.size(); ++i)
-            EXPECT_EQ(step.depths[i], box.contacts[i].depth) << "after depth " << step.depth << ", slot " << i;
-        EXPECT_EQ(step.shallowest, box.shallowest) << "after depth " << step.depth;
+            EXPECT_EQ(step.depths[i], box.contacts[i].depth) << "slot " << i;
+        EXPECT_EQ(step.shallowest, box.shallowest);
     }
 }
 
